The CSV export code repeats several low-level steps. Copying a stored sample out of the buffer is written separately for float and int16, and so is turning it into its shortest text. The call that sends text to the output appears three times. The byte position of a sweep within the row block is computed in two places, and so is the bounded sweep length. Copies like these can drift apart, and a mismatch would put wrong values in a table without any error. State each of these steps once, and keep the CSV output byte for byte the same.

The job of this code is to turn stored samples into rows of text, and the risky part is the byte arithmetic. At the moment several pieces of that arithmetic exist in more than one copy, and nothing but care keeps the copies equal. If one of them is changed alone, the export still runs and still produces a well-formed table, only with wrong numbers in it. That is why I think the repetition is worth removing even though the present output is correct.

The first repetition is in `appendSample`. Its float branch and its int16 branch each declare a `value`, copy it with the same `std::memcpy` expression and pass it to `std::to_chars` with the same buffer arguments. The only real difference is the type, plus the case where int16 samples are scaled and go through `decimalText` instead. The shared buffer and the `result` variable are declared before the branches, and the append comes after them, so the scaled case has to leave early from the middle of the function.

Because the type is the only difference, a template fits. `sampleAt` takes the sample type as its template argument and returns the copied value, and `appendNumber` writes any number in its shortest form. With these two, `appendSample` is reduced to the choice between three forms: float, scaled int16 and plain int16. The order of the tests matters, since `ValueFormat` says that `isFloat` is tested before `inUnits`, and I keep that order.

I considered converting both types to `double` first and formatting once. That would be shorter, but it would change the output. The float nearest to 0.1 prints as 0.1 when `std::to_chars` receives a float, while the same value widened to `double` prints as 0.10000000149011612. The number therefore has to reach `std::to_chars` in its stored type, and the template guarantees that.

Two samples show that the results agree. For a float file, index 2 is read from byte 8 of the sweep's part of the block, and a stored 0.1f becomes "0.1" under both the present and the new code. For an int16 file without scaling, index 2 is read from byte 4, and a stored -1250 becomes "-1250" in both. With `inUnits` set, the same int16 still goes through `toUnits` and `decimalText` with `format.decimals`, so the scaled text does not change either.

The second repetition is the place of a sweep inside `block`. The expression `block.data() + s * blockRows * size` is used once as the target of the copy and once as the source for `appendSample`. These two must agree exactly, or a column would show samples of another sweep. I give the position a small lambda, `blockPart`, directly beside the vector it describes. A lambda suits this better than a free function, because it needs `block`, `blockRows` and `size`, which all belong to this one call.

As an example, take int16 samples, two sweeps of 4 and 2 samples per channel, and a budget of 6 samples. Then `blockRows` is 3, and the second sweep starts at byte 6 for both the copy and the read. The second pass starts at row 3, where the shorter sweep has `from` and `to` both equal to 2, so nothing is copied for it. The test `r < lengths[s]` then leaves its cell empty in row 3. All of this holds under the present code and under the new code.

The third repetition is the output call. The same `std::fwrite` call sends the column names, each large piece inside the row loop and the remainder of a block. Around it, `text` is cleared in two places: after a large piece, and before the rows of each block. I combine writing and clearing in `writeOut`, so that `text` is always empty once it has been sent. The separate clearing before the row loop then has no purpose, because the first block follows the column names and every later block follows the write at the end of the previous one.

That is the one point where the order of operations moves, so I check it carefully. The column names are written before `text` is cleared, and nothing adds to `text` between that write and the first row. A piece is still sent when `text.size()` exceeds 65536 bytes, and the write after the row loop still happens even if `text` is empty, which outputs nothing. The sequence of bytes is therefore the same. `writeOut` ignores the result of `std::fwrite`, as the present calls do, since error handling is not part of this work.

The last repetition is the sweep length with its lower bound of 1, which appears in `perChannel` and again in the size of `sweepBuffer`. I name it `perSweep` and use it for both. With 4000 samples and two int16 channels, `perChannel` is 2000 and the buffer has 8000 bytes, as today. A length of 0 still becomes 1. With two channels that gives a `perChannel` of 0, which is a poor upper bound for the `std::clamp` call. Opening a file probably rules such a header out, but that has to be checked separately, and I do not alter the value here.

The comments need some care as well. The explanation for copying instead of casting moves to `sampleAt`, and the one about the 32-character buffer moves to `appendNumber`, where each describes a single piece of code. The comment on `block` no longer needs to spell out the byte formula, because `blockPart` states it, so it only describes the layout. The signature of `writeChannelCsv` is untouched, and its callers pass the same arguments and get the same results.

No new behaviour needs a test, but a few cases are worth pinning down. The most useful one exports sweeps of unequal length with a budget small enough to force several blocks, and compares the text with that of a single-block export. It should cover float samples, scaled int16 samples and stored counts, since these are the three paths through `appendSample`. An export of more than 65536 bytes of text in one block would also confirm that no piece is written twice or lost when `text` is sent in the middle of a block.

@@ -38,30 +38,43 @@
     int decimals = 0;
 };
 
+// Copied rather than read through a cast pointer, because the samples lie in a plain char buffer.
+template <typename Sample>
+Sample sampleAt(const char* samples, std::size_t index) {
+    Sample value;
+    std::memcpy(&value, samples + index * sizeof value, sizeof value);
+    return value;
+}
+
+// The number keeps its stored type: a float widened to double would get more digits.
+template <typename Number>
+void appendNumber(std::string& row, Number value) {
+    // Long enough for the shortest form of any float or int16, so the result's error code needs no
+    // test.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    row.append(text, result.ptr);
+}
+
 // The index counts from the start of samples, which the caller sets to one sweep's part of the
 // current block, so it is not the row number of the sweep.
 void appendSample(std::string& row, const char* samples, std::size_t index,
                   const ValueFormat& format) {
-    // Long enough for the shortest form of any float or int16, so the result's error code needs no
-    // test.
-    char text[32];
-    std::to_chars_result result;
     if (format.isFloat) {
-        float value;
-        // Copied rather than read through a cast pointer, because the samples lie in a plain char
-        // buffer.
-        std::memcpy(&value, samples + index * sizeof value, sizeof value);
-        result = std::to_chars(text, text + sizeof text, value);
-    } else {
-        std::int16_t value;
-        std::memcpy(&value, samples + index * sizeof value, sizeof value);
-        if (format.inUnits) {
-            row += decimalText(toUnits(format.units, value), format.decimals);
-            return;
-        }
-        result = std::to_chars(text, text + sizeof text, value);
-    }
-    row.append(text, result.ptr);
+        appendNumber(row, sampleAt<float>(samples, index));
+        return;
+    }
+    const auto count = sampleAt<std::int16_t>(samples, index);
+    if (format.inUnits)
+        row += decimalText(toUnits(format.units, count), format.decimals);
+    else
+        appendNumber(row, count);
+}
+
+// Leaves the text empty, ready for the next piece.
+void writeOut(std::string& text, std::FILE* out) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    text.clear();
 }
 
 // The unit as part of a column name: nothing that a CSV reader or a formula would trip on.
@@ -125,9 +138,9 @@
     const std::size_t size = sampleSize(header);
     // samplesPerSweep counts the samples of all channels together: 4000 with two channels is 2000
     // per channel. The lower bound of 1 on the channel count prevents a division by zero.
-    const std::size_t perChannel =
-        static_cast<std::size_t>(std::max<std::int32_t>(header.samplesPerSweep, 1)) /
-        std::max<int>(header.channelCount, 1);
+    const std::size_t perSweep =
+        static_cast<std::size_t>(std::max<std::int32_t>(header.samplesPerSweep, 1));
+    const std::size_t perChannel = perSweep / std::max<int>(header.channelCount, 1);
 
     std::string text = "sample";
     if (storedCounts) {
@@ -140,11 +153,10 @@
             text += ",sweep" + std::to_string(sweep) + (unit.empty() ? "" : "_" + unit);
     }
     text += "\n";
-    std::fwrite(text.data(), 1, text.size(), out);
+    writeOut(text, out);
 
     // Lengths first, so the row count is known; the first block reuses what this pass read.
-    std::vector<char> sweepBuffer(
-        static_cast<std::size_t>(std::max<std::int32_t>(header.samplesPerSweep, 1)) * size);
+    std::vector<char> sweepBuffer(perSweep * size);
     std::vector<std::size_t> lengths(sweeps.size());
     std::size_t rows = 0;
     // The budget is shared among the sweeps. Under kExportBudget, 10 sweeps could have 1677721
@@ -152,8 +164,10 @@
     // same length takes two passes.
     const std::size_t blockRows =
         std::clamp<std::size_t>(budget / std::max<std::size_t>(sweeps.size(), 1), 1, perChannel);
-    // Laid out sweep by sweep: the samples of sweeps[s] start at byte s * blockRows * size.
+    // Laid out sweep by sweep, each with room for blockRows samples.
     std::vector<char> block(blockRows * sweeps.size() * size);
+    // Where the samples of sweeps[s] start.
+    const auto blockPart = [&](std::size_t s) { return block.data() + s * blockRows * size; };
 
     // The loop has no end condition here because rows is known only after the first pass over the
     // sweeps; the break at the bottom ends it. If no sweep holds a sample, only the column names
@@ -173,28 +187,22 @@
             // which the length test in the row loop keeps out of the output.
             std::size_t from = std::min(first, lengths[s]),
                         to = std::min(first + blockRows, lengths[s]);
-            std::memcpy(block.data() + s * blockRows * size, sweepBuffer.data() + from * size,
-                        (to - from) * size);
+            std::memcpy(blockPart(s), sweepBuffer.data() + from * size, (to - from) * size);
         }
         std::size_t last = std::min(first + blockRows, rows);
-        text.clear();
         for (std::size_t r = first; r < last; ++r) {
             text += std::to_string(r);
             if (!storedCounts) text += "," + scanTimeMs(r, scan);
             for (std::size_t s = 0; s < sweeps.size(); ++s) {
                 text += ',';
-                if (r < lengths[s])
-                    appendSample(text, block.data() + s * blockRows * size, r - first, format);
+                if (r < lengths[s]) appendSample(text, blockPart(s), r - first, format);
             }
             text += '\n';
             // Text goes out in pieces of about 64 KB, so the memory for it does not grow with the
             // number of rows in a block.
-            if (text.size() > (1u << 16)) {
-                std::fwrite(text.data(), 1, text.size(), out);
-                text.clear();
-            }
+            if (text.size() > (1u << 16)) writeOut(text, out);
         }
-        std::fwrite(text.data(), 1, text.size(), out);
+        writeOut(text, out);
         if (last >= rows) break;
     }
     return std::fflush(out) == 0;
